When no debugger is attached, a debug-output monitor receives only the beginning of a long stamped line. Whatever does not fit into the monitor's 4 KiB buffer is dropped, and nothing in the output shows it. A monitor that keeps reading should receive the complete text of such a line, spread over as many messages as it takes, without a valid multi-byte character being broken between two messages. Lines that fit today, including empty ones, should arrive exactly as they do now. The run must still wait no longer in total than its present one-second budget.

Without a debugger, `Trace` writes straight into the monitor's shared buffer. It computes `len` as the smaller of `line.size()` and `kMonitorBuffer - sizeof(pid) - 1`, copies that many bytes behind the process id, adds a NUL byte and sets `data_ready`. With a 4096-byte buffer and a four-byte process id, the limit is 4091 bytes. Everything after byte 4091 is ignored, because the function ends after that single `SetEvent`.

This contradicts what the code says about itself. The comment on `kTraceBudget` promises that a monitor that reads gets every line, and the comment in `Trace` presents the function as a stand-in for `OutputDebugStringA` with a tighter limit on waiting. The debugger branch passes the complete line to `OutputDebugStringA`. So the same stamped line can be complete in a debugger and cut in a monitor, and the person reading the monitor gets no hint that anything is missing.

Lines of that length are rare but possible. The services interface passes every path, name and line through as an unchanged 8-bit string, and Windows accepts paths far longer than 4 KiB in the extended form that this program uses. A stamped line probably comes from the content of the target file, in which case its length is whatever the user's file contains.

The buffer size is fixed by the monitor's side of the protocol, so a larger buffer is not an option. The remaining way is to send a long line as several messages, each following the handshake that a short line already follows: wait until the buffer is free, fill it, and set the event. I considered calling `OutputDebugStringA` for long lines only, but it can wait up to 10 s for a monitor that has stalled. The separate budget exists to avoid that wait, since the target is held all the while.

I therefore want one function, `SendPiece`, that performs the handshake for one buffer's worth of text, and a loop in `Trace` that calls it until the line is used up. The wait stays in `BufferFree`, which already subtracts the time spent from `monitor->left` and sets it to zero when a wait runs out. Calling it once per piece keeps the total under the same one-second budget, with no second clock and no separate allowance for long lines.

Take a line of 10000 ASCII bytes and a monitor that keeps reading. The present code sends one message with the first 4091 bytes and loses the other 5909. The new code sends messages of 4091, 4091 and 1818 bytes, which together are the whole line. A line of 4092 bytes, which loses its last byte today, becomes a message of 4091 bytes followed by one of a single byte.

Where to cut needs some care. A monitor receives each message as a separate string and probably converts it from the ANSI code page by itself, so a character split across two messages would be shown wrong in both. In a double-byte code page, suppose 4090 single-byte characters are followed by a two-byte one. The present code keeps 4091 bytes and so ends on a lone lead byte. `PieceLength` returns 4090 for that line, and the two-byte character opens the next message intact.

For double-byte code pages I walk from the start of the piece with `IsDBCSLeadByte`. Looking backwards from the cut is unreliable there, because a trail byte can have the same value as a lead byte. The walk covers about 4 KiB per piece and only happens for lines that do not fit, so its cost does not matter. In a single-byte code page, `IsDBCSLeadByte` is false for every byte, and the walk ends at exactly 4091.

A process can also run with UTF-8 as its ANSI code page, and `IsDBCSLeadByte` does not recognise UTF-8 sequences. That case gets its own branch, which steps back from the cut over continuation bytes, three at most. If a three-byte character occupies offsets 4089 to 4091, the piece ends at 4089. If there is still a continuation byte after three steps, the text is not valid UTF-8, and the cut goes back to the full 4091 bytes. Every piece of a long line but the last therefore has at least 4088 bytes, so the loop always makes progress.

Short lines must behave as before. `PieceLength` returns the whole size for anything up to 4091 bytes, so such a line is still one wait, one copy and one `SetEvent`. An empty line produces one empty message today, and a plain `while` loop over the remaining text would drop it without a sign. That is why the loop is a `do`/`while` that always sends at least one piece.

If a piece is not taken, `Trace` stops and drops the rest of that line, because a tail without its middle would only mislead the reader. The monitor has then received the pieces that came before, which can still be only the beginning of the line, but with a spent budget a stalled listener cannot be given more. If `SetEvent` fails, `SendPiece` unmaps the buffer as the present code does and returns false, so the loop ends before anything touches the released view. Later lines stop at the check of `monitor.buffer`.

Text from another process can arrive between two pieces of one line. `OutputDebugStringA` uses a named mutex to keep its senders apart, and I could take it for long lines. I prefer not to: it would be one more object to wait for within the same budget, and another sender stuck on a stalled monitor could use that budget up. Every message carries the process id of its sender, so a monitor can still attribute each piece correctly. The comments that speak of one line per buffer need to mention pieces instead.

A test can play the monitor by creating the mapping and both events before the first call to `Trace`, since `monitor` is a static that is initialised once. It should join the messages and compare them with the input for lengths 0, 4091, 4092 and 10000, and check the process id in each message. A listener that takes one piece and then stops should show that a long line costs about the budget and no more. The character cuts depend on the ANSI code page of the machine, so those cases probably have to check `GetACP` first.

@@ -1,6 +1,7 @@
 // What the user and a debugger see: the alert, a message box captioned
 // with the program's name or, where none can be shown, a line on standard
-// error; and the debugger channel, which gets every stamped line.
+// error; and the debugger channel, which gets every stamped line, a long
+// one in pieces.
 #include <stdio.h>
 #include <string.h>
 
@@ -29,14 +30,18 @@
 
 // The receiving end of the debugger channel where no debugger is attached:
 // a debug-output monitor (DebugView and the like) offers a 4 KiB buffer for
-// the sender's process id and one line, an event that is set while the
-// buffer is free, and one to set once it holds a line.
+// the sender's process id and some text, an event that is set while the
+// buffer is free, and one to set once it holds text.
 constexpr size_t kMonitorBuffer = 4096;
 
+// What the buffer holds of a line, between the process id and the NUL byte
+// that ends the text.  A longer line goes in pieces of at most this size.
+constexpr size_t kMonitorText = kMonitorBuffer - sizeof(DWORD) - 1;
+
 // How long a run may wait, in all, for a monitor to free its buffer.  A
-// monitor that reads gets every line, each in its turn; one that stalls
-// costs the run this much once, and after that gets only what it is ready
-// for at the moment a line comes.  The target is held all the while.
+// monitor that reads gets every line whole, each piece in its turn; one that
+// stalls costs the run this much once, and after that gets only what it is
+// ready for at the moment a piece comes.  The target is held all the while.
 constexpr std::chrono::milliseconds kTraceBudget{1000};
 
 // A view of the monitor's buffer, unmapped when it goes.
@@ -73,6 +78,34 @@
   return monitor;
 }
 
+// The length of the next piece of |line|: all that fits the buffer, less a
+// character that would be cut in two.  A monitor reads each piece by itself,
+// in the ANSI code page, and would show both halves wrong.
+size_t PieceLength(std::string_view line) {
+  if (line.size() <= kMonitorText)
+    return line.size();
+  if (GetACP() == CP_UTF8) {
+    // At most three continuation bytes follow a lead byte; where more do,
+    // the text is not UTF-8, and any cut is as good.
+    const auto continues = [line](size_t at) {
+      return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    };
+    size_t end = kMonitorText;
+    while (end > kMonitorText - 3 && continues(end))
+      --end;
+    return continues(end) ? kMonitorText : end;
+  }
+  // A trail byte can look like a lead byte: only a walk from the start tells
+  // where a character begins.
+  size_t end = 0;
+  size_t next = 0;
+  while (next <= kMonitorText) {
+    end = next;
+    next += IsDBCSLeadByte(static_cast<BYTE>(line[next])) ? 2 : 1;
+  }
+  return end;
+}
+
 // Waits for |monitor|'s buffer to be free, as OutputDebugStringA does, but
 // within what is left of the run's budget.  A wait that runs out spends
 // the budget: from then on the buffer is only looked at.
@@ -87,6 +120,23 @@
   monitor->left = free ? left - (steady_clock::now() - start)
                        : steady_clock::duration::zero();
   return free;
+}
+
+// Hands |piece|, at most kMonitorText bytes, to |monitor| once its buffer is
+// free.  False where the monitor does not free it in time or cannot be told.
+bool SendPiece(std::string_view piece, Monitor* monitor) {
+  if (!BufferFree(monitor))
+    return false;
+  char* buffer = monitor->buffer.get();
+  const DWORD pid = GetCurrentProcessId();
+  memcpy(buffer, &pid, sizeof(pid));
+  memcpy(buffer + sizeof(pid), piece.data(), piece.size());
+  buffer[sizeof(pid) + piece.size()] = '\0';
+  if (SetEvent(monitor->data_ready.get()))
+    return true;
+  // A monitor that cannot be told gets nothing more.
+  monitor->buffer.reset();
+  return false;
 }
 
 }  // namespace
@@ -108,24 +158,23 @@
   line = line.substr(0, line.find('\0'));
   // A debugger takes every line from OutputDebugStringA at once.  Without
   // one, OutputDebugStringA waits up to 10 s a line for a monitor to free
-  // its buffer; the run waits as it does, but within one budget for the
-  // whole run (kTraceBudget).
+  // its buffer; the run waits as it does, before each piece of a line, but
+  // within one budget for the whole run (kTraceBudget).
   if (IsDebuggerPresent()) {
     OutputDebugStringA(std::string(line).c_str());
     return;
   }
   static Monitor monitor = FindMonitor();
-  if (!monitor.buffer || !BufferFree(&monitor))
+  if (!monitor.buffer)
     return;
-  char* buffer = monitor.buffer.get();
-  const DWORD pid = GetCurrentProcessId();
-  const size_t len = std::min(line.size(), kMonitorBuffer - sizeof(pid) - 1);
-  memcpy(buffer, &pid, sizeof(pid));
-  memcpy(buffer + sizeof(pid), line.data(), len);
-  buffer[sizeof(pid) + len] = '\0';
-  // A monitor that cannot be told gets nothing more.
-  if (!SetEvent(monitor.data_ready.get()))
-    monitor.buffer.reset();
+  // An empty line goes too, as one empty piece.  Where a piece is not taken,
+  // the rest of its line is dropped: a tail alone would mislead.
+  bool sent = false;
+  do {
+    const std::string_view piece = line.substr(0, PieceLength(line));
+    line.remove_prefix(piece.size());
+    sent = SendPiece(piece, &monitor);
+  } while (sent && !line.empty());
 }
 
 }  // namespace platform
